In the wide layout every history shares the time column, yet a negative time is reported as if it belonged to each node's temperature column. With two nodes the same bad time is placed in column 2 for one and column 3 for the other. A node whose temperature in that row is also unreadable does not mention the time at all.

A negative time should fail the histories of the file with one identical message that gives the line and no temperature column, ahead of any temperature fault in that row. Temperature messages, and messages of the long layout, should stay as they are.

In the wide layout a row has one time and one temperature per node, so a fault of the time is a fault of the whole row. The present loop in `read_wide()` follows that idea for two of the three time faults. A time that does not read and a time that goes back are both put into `time_error` before the loop over the columns starts, and each history then receives that string.

The third fault, a negative time, is not found there. It only turns up inside the column loop, when `history_point_error(time, temperature)` is called for each node. That function checks the time and the temperature together and returns one string, so the caller cannot tell which of the two values is at fault. The caller then puts `" column " + std::to_string(k + 1)` in front of whatever comes back, which is the column of the temperature.

Take a file called nodes.csv with the header `time_s,101,102` and `-1,20,20` on line 2. Under the present lines history 101 gets "nodes.csv line 2 column 2: time_s -1 is negative: a history starts at 0 s or later", and history 102 gets the same text with column 3. Both cells named hold a sound 20. The bad value is in column 1, which neither message mentions, so a user who follows the message looks at the wrong cell.

The second symptom comes from the order of the checks. If line 2 is `-1,abc,20`, `time_error` is still empty when the column loop starts, so `value()` stores the complaint about abc in `error`. The branch `if (!error.empty())` then takes it, and the time is never checked for history 101. That history reports only its temperature, while 102 reports the time with column 3. The comment in the loop says that the time's error goes ahead of a bad temperature in the same row, and for a negative time this does not hold.

This text reaches users. The batch study takes `h.error` as the error of a job whose steel is sound, so one wrong time in a nodal export with many nodes becomes many messages that each name a different column. Someone reading those results would reasonably think that many cells are bad, when one is.

The fix is to judge the time once per row, completely, before any temperature is looked at. For that I need the time check without the temperature check. I split the body of `history_point_error()` into two file-local functions, `time_value_error()` and `temperature_value_error()`, and let `history_point_error()` call the first and then, if it found nothing, the second. Its order of checks and its texts are the same as before. That matters because the chunked reader of histories calls it too, and the long layout should keep its messages.

A smaller fix would be to test `time < 0.0` in the column loop and leave out the column number there. That cures the first symptom but not the second, since an unreadable temperature would still be taken before the time. Repeating the negative-time sentence in `read_wide()` would cure both, but then the same rule and wording would stand in two places and could drift apart. The split avoids both problems.

For the wide layout I add `wide_time_error()`, which takes the time and the times read so far. It checks first whether the time goes back and then calls `time_value_error()`. The order is deliberate. With times 0 and then -1, the present code says that -1 comes before 0, because the order check runs before the point check. Checking for a negative time first would change that message for no benefit. The wording about the order moves into the function unchanged.

It follows that a negative time is only worded as negative when it is in the first row of times. In any later row it either lies below a time of 0 or more, and so goes back, or it follows a time that was already negative or unreadable, in which case every history has failed already. So when the new message appears no history has an earlier error, and all of them carry exactly the same string.

In the column loop, the temperature's reading fault gets a string of its own, `temperature_error`, instead of sharing one that starts as a copy of the time's error. The choice is then an explicit sequence: the time's fault, then a temperature that did not read, then a temperature out of range. Only the last of these adds the column, and there `k + 1` really is the column of the value at fault. Since every string handed to `value()` now starts empty, its test for a message already present has no purpose, and I drop it.

Some details must not move. The temperature is still read when the time is bad, because both vectors receive one entry per row and have to stay equally long. A history that already has an error keeps it, since the block still runs only when `h.error` is empty. NaN still passes the range comparisons silently, so a field that did not read has to be dealt with before the range check, and the comment at the split functions keeps saying so. In the loop `wide_time_error()` runs only if `time_error` is empty, and `temperature_value_error()` only if `temperature_error` is.

With the new lines, `-1,20,20` gives both histories "nodes.csv line 2: time_s -1 is negative: a history starts at 0 s or later". The row `-1,abc,20` gives both of them the same text. By contrast, `0,20,-300` on line 2 leaves 101 without an error and gives 102 "nodes.csv line 2 column 3: temperature_C -300 is below absolute zero (-273 degC)", exactly as today.

Whether a history has an error at all does not change; only which message it carries and where that message points. This is important for the fuzz harness, which compares whether `history_value_error()` and `h.error` are empty and does not compare their texts. An existing test that expects a column number in front of a negative time would have to follow the new text, and that still has to be checked.

Tests should pin a negative first time with two or more nodes and compare the whole message of every history, so that a column number cannot slip back in. A second case should put an unreadable temperature beside the negative time. A third should keep the "comes before" wording for 0 followed by -1, and a fourth should keep the column in a temperature message. It is also worth checking that times and temperatures have the same length in the failed histories.

@@ -3,7 +3,9 @@
  * values. For long rows, next() gathers rows through read_row() until the id changes; the row that
  * shows the change stays in the row_ members and opens the following history. For the wide layout,
  * the constructor fills wide_ and next() only moves its entries out. Faults of structure throw,
- * while a bad value is noted in the history's error and reading goes on.
+ * while a bad value is noted in the history's error and reading goes on. A time of the wide layout
+ * belongs to every history: its fault is found once per row and noted, in the same words, in each
+ * history that has no error yet.
  */
 #include "histories.hpp"
 
@@ -15,12 +17,19 @@
 #include <limits>
 
 namespace austenite {
-// A NaN passes all three comparisons and yields an empty string, so the readers below look for a
-// field that did not read before they call this.
-std::string history_point_error(double time, double temperature) {
+namespace {
+
+// The two halves of history_point_error(), apart because a row of the wide layout has one time for
+// all its temperatures. A NaN passes all three comparisons and yields an empty string, so the
+// readers below look for a field that did not read before they call these or the whole.
+std::string time_value_error(double time) {
   if (time < 0.0) {
     return "time_s " + csv_number(time) + " is negative: a history starts at 0 s or later";
   }
+  return {};
+}
+
+std::string temperature_value_error(double temperature) {
   if (temperature < start_temperature_C) {
     return "temperature_C " + csv_number(temperature) + " is below absolute zero (-273 degC)";
   }
@@ -29,6 +38,24 @@
            " degC: no physical history goes there";
   }
   return {};
+}
+
+// What is wrong with the time of a row of the wide layout, `times` being those of the rows above
+// it. A time that goes back is named as such even when it is negative too, as in the long layout.
+std::string wide_time_error(double time, const std::vector<double>& times) {
+  if (!times.empty() && time < times.back()) {
+    return "time_s " + csv_number(time) + " comes before the time on the line before it (" +
+           csv_number(times.back()) + "): the rows are in time order";
+  }
+  return time_value_error(time);
+}
+
+}  // namespace
+
+std::string history_point_error(double time, double temperature) {
+  std::string error = time_value_error(time);
+  if (error.empty()) error = temperature_value_error(temperature);
+  return error;
 }
 
 std::string history_order_error(double time, double before) {
@@ -81,7 +108,7 @@
     try {
       return csv_.number(col);
     } catch (const IoError& e) {
-      if (error.empty()) error = csv_.name() + " " + e.detail();
+      error = csv_.name() + " " + e.detail();
       // The NaN keeps the place of the value, so that times and temperatures stay equally long.
       return std::numeric_limits<double>::quiet_NaN();
     }
@@ -92,20 +119,26 @@
     const auto here = [&] { return csv_.name() + " line " + std::to_string(csv_.line_number()); };
     // Each row adds the same time to every history, so the first one's times serve for all.
     const std::vector<double>& times = wide_[0].time_s;
-    if (time_error.empty() && !times.empty() && time < times.back()) {
-      time_error = here() + ": time_s " + csv_number(time) + " comes before the time on the line before it (" +
-                   csv_number(times.back()) + "): the rows are in time order";
+    // Every fault of the time is settled here, before any temperature is looked at, and its message
+    // names the line alone: the columns counted below are those of the temperatures.
+    if (time_error.empty()) {
+      const std::string bad = wide_time_error(time, times);
+      if (!bad.empty()) time_error = here() + ": " + bad;
     }
     for (std::size_t k = 1; k < header.size(); ++k) {
       History& h = wide_[k - 1];
-      // Starting from the time's error puts it ahead of a bad temperature in the same row, as
-      // value() keeps a message already there.
-      std::string error = time_error;
-      const double temperature = value(static_cast<int>(k), error);
+      // Read even when the time is bad: the row still adds a temperature to each history.
+      std::string temperature_error;
+      const double temperature = value(static_cast<int>(k), temperature_error);
       if (h.time_s.empty()) h.first_line = csv_.line_number();
       if (h.error.empty()) {
-        if (!error.empty()) h.error = error;
-        else if (const std::string bad = history_point_error(time, temperature); !bad.empty()) {
+        // The time's fault goes ahead of a bad temperature in the same row, so that the histories
+        // it fails all say the same.
+        if (!time_error.empty()) {
+          h.error = time_error;
+        } else if (!temperature_error.empty()) {
+          h.error = temperature_error;
+        } else if (const std::string bad = temperature_value_error(temperature); !bad.empty()) {
           // Columns are counted from 1 with the times as column 1: under time_s,101,102 the id 102
           // has k = 2 and is column 3.
           h.error = here() + " column " + std::to_string(k + 1) + ": " + bad;
